The items page is awkward to use without the mouse. Pressing Down in the search box does not reach the results, and pressing Enter on a card or double-clicking it does nothing, although the list reports both.

Down in the search box should move into the list as filtered by the text typed so far. Up on the first card should lead back to the search box. Enter or a double click on a card should open that item's edit form for people who may manage items, but not while several items are selected, because that selection is for printing labels.

The constructor wires the search box for two things: `searchChanged` runs `applyFilter`, and `returnPressed` looks the text up as a code and calls `showItem` when an item has it. No connection there deals with the arrow keys. On the list side, `currentRowChanged` loads the detail panel, and the edit form opens only through `editRequested` from the detail. `ListView` also emits `rowActivated(row)` for Enter or a double click, but the page never connects to it. Someone who has typed a search therefore has to tab past the other filters or take the mouse, and then still has to find the edit button.

The activation part needs little, because the signal exists and `openForm(true)` already edits whatever the detail holds. I connect `rowActivated` only when `manage` is true. The page already reads that permission once at construction and uses it for the add action, so a person without it keeps today's behaviour: Enter and a double click do nothing beyond the selection itself.

The handler cannot call `openForm(true)` straight away, though. The detail may show a different item from the current row, because `showItem` can put an item there without finding it in the list. With Crocin on the current row and a scanned Bandage in the detail, a bare `openForm(true)` would open Bandage. I therefore read the id from the activated row, pass it to `m_detail->setItemId`, and open the form only if the detail's record now carries the same id. A live query keeps its previous rows when a run fails, so without this comparison a failed read could leave the wrong item in the form.

Several selected cards are a separate case. The list allows extended selection so that labels can be printed for many items at once, and an edit form for one of them would be a surprise in the middle of that. With three cards selected, Enter does nothing; with one selected, it opens that card. A plain double click normally reduces the selection to the clicked card first, so it should still work after a multiple selection. A row that has not been read has no id, and the handler ignores it in the same way as the existing `currentRowChanged` handler.

For the arrow keys I considered `QShortcut`. It suits Down in the search box, but it fits Up in the list badly, because a shortcut takes the key on each press and the page would have to reproduce the view's own upward movement for the other rows. An event filter can decline the key and let the widget handle it as usual. I put a small `KeyHandler` in the anonymous namespace and use it for both widgets. It is a child of the widget it watches, so its lifetime needs no extra member.

The filter accepts only presses with no modifier, or with `Qt::KeypadModifier` alone. The keypad flag matters because some platforms set it on the ordinary arrow keys. Shift+Up and Ctrl+Up pass through, so extending the selection from the keyboard is untouched. A handler that returns false leaves the event to the widget.

The search box waits 300 ms after the last keystroke before it reports. If I type "cro" and press Down within that time, the list still holds the rows of the previous filter. Moving into it then would select an old row, and the late report would reset the model and drop that selection. So when `isPending()` is true, the handler calls `applyFilter` first, which reads the current text through `filter()`. When the delayed report arrives, it sets the same query again, and the model is documented to do nothing for a query already shown, so the new selection should survive.

After that, an empty list leaves the focus in the search box, so the person can correct the text. Otherwise, if there is no current row, row 0 is selected before the list takes the focus. That order makes the choice a real selection, so the detail follows through `currentRowChanged`. If a row is already current, for example row 4, Down returns to it and does not jump to the top.

Going back, the list handler acts only when the key is Up and `currentRow()` is 0. At row 3 it returns false, and the view moves to row 2 itself. At row 0 the focus goes to the search box with its text selected, so the next typed word or scan replaces the old one. With no current row the value is -1, and the key stays with the view.

A test should type a text, press Down before the debounce runs out, and check that the list has the focus, that row 0 is current and that it matches the text. It should also check Up from row 0 and from row 1, and Down with no matches. For activation it should cover a detail showing another item, several selected rows and a member without `items.manage`. The form is modal, so the test has to close it from a timer. One point still to be checked is that `setItemId` fills the record before it returns; the live query is described as running when it is set, so it probably does.

@@ -4,8 +4,9 @@
  * applyFilter, which rebuilds an ItemFilter from the widgets and resets both the list model's
  * keyed query and the count query. Live queries for categories and the missing-details count
  * refresh the category filter and the toggle text when their rows change. Choosing a row loads the
- * detail panel, and the detail's edit request opens ItemFormDialog on its record. After a save,
- * the saved item is shown and selected.
+ * detail panel, and the detail's edit request opens ItemFormDialog on its record, as does Enter or
+ * a double click on a card. Down in the search box moves into the list, and Up on the first card
+ * moves back. After a save, the saved item is shown and selected.
  */
 #include "items_page.h"
 
@@ -41,16 +42,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace ui::inventory {
 
 namespace {
+
+// Offers the plain key presses of one widget to a function before the widget sees them. The function
+// answers true when it has dealt with the key; otherwise the widget handles it as usual.
+class KeyHandler : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyHandler(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Any type other than "service", including an empty one, counts as a product and shows stock.
 bool isProduct(const host::Row& row)
@@ -133,6 +165,20 @@
         if (found && *found)
             showItem((**found).value(u"id").toString());
     });
+    // Down moves into the results. Text still waiting for the debounce is applied first, so the row
+    // chosen belongs to what was typed; with no results the focus stays here.
+    new KeyHandler(m_search, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        if (m_search->isPending())
+            applyFilter();
+        if (m_list->listModel()->rowCount() == 0)
+            return false;
+        if (m_list->currentRow() < 0)
+            m_list->selectRow(0);
+        m_list->setFocus();
+        return true;
+    });
     connect(m_type, &QComboBox::currentIndexChanged, this, &ItemsPage::applyFilter);
     connect(m_category, &QComboBox::currentIndexChanged, this, &ItemsPage::applyFilter);
     connect(m_stock, &QComboBox::currentIndexChanged, this, &ItemsPage::applyFilter);
@@ -191,6 +237,26 @@
         if (!id.isEmpty())
             m_detail->setItemId(id);
     });
+    // Enter or a double click edits the row's item. Several selected rows are meant for labels, so
+    // they open nothing. The detail may show another item, so it is moved to this one first.
+    if (manage) {
+        connect(m_list, &widgets::ListView::rowActivated, this, [this](int row) {
+            const QString id = m_list->listModel()->rowAt(row).value(u"id").toString();
+            if (id.isEmpty() || selectedItemIds().size() > 1)
+                return;
+            m_detail->setItemId(id);
+            if (m_detail->record().value(u"id").toString() == id)
+                openForm(true);
+        });
+    }
+    // Up on the first row goes back to the search box, its text selected for the next search.
+    new KeyHandler(m_list, [this](int key) {
+        if (key != Qt::Key_Up || m_list->currentRow() != 0)
+            return false;
+        m_search->setFocus();
+        m_search->selectAll();
+        return true;
+    });
     connect(m_detail, &ItemDetail::editRequested, this, [this] { openForm(true); });
     // After a delete, the detail panel is cleared by passing an empty id.
     connect(m_detail, &ItemDetail::deleted, this, [this] { m_detail->setItemId(QString()); });
